In the ScriptHighlightRanges test, the input tokens carry hand-counted positions and lengths, and a separate comment repeats their spellings. Nothing checks that the numbers match the sample text. Each token should be stated once by class and spelling, so the sample stays easy to change safely.

The test describes its sample line three times: as `text`, as a comment that lists the token spellings, and as eight `token(...)` calls with literal positions and lengths. Only the first and the last reach `highlight.ranges(text, tokens)`, and nothing ties them together. Someone who lengthens `INT32` in the text has to recount every later position, and a slip gives the highlighter a token that covers the wrong characters. The constant 0 for the block flags in every call is also noise.

The comment already holds the information a reader needs, so I make the spellings the data and derive the numbers from them. A small function, `tokensOf`, takes the text and pairs of class and spelling. It searches for each spelling from the end of the previous token and builds the record through the existing `token` helper. Moving the search start is essential, because a plain search from 0 for `:=` works here but a repeated operator would resolve to its first occurrence. Running the real tokenizer instead would be wrong: this test would then depend on the compiler, and the sample deliberately has hand-chosen classes, such as `None` for `16#ff`.

The derived records equal the present ones. `INT32` is written today as position 3 and length 5; the new search starts at 2, after the colon, and finds it at 3 with the same length. The literal `'a//b'` is written as 20 and 6; the search starts at 19, after the plus sign, and gives 20 and 6 again. The semicolon still lands at 26, so the comment saying that the tokens stop there remains true and the trailing `// if` still has no token.

A spelling that does not occur after the previous token makes `indexOf` return -1. `EXPECT_GE` then fails and prints that spelling, so a mismatch between the list and the text is reported where it arises, and not only through a puzzling format result. The search skips whatever lies between two tokens, so it does not notice a token left out of the list; that is acceptable, since the list is meant to be chosen by hand. The input to `ranges` is unchanged, so the expectations on its result need no adjustment.

@@ -25,6 +25,21 @@
     t.position = position;
     t.length = length;
     return t;
+}
+
+// Finds the words, given as class and spelling, one after another in the text.
+QList<TokenInfo> tokensOf(const QString &text, const QList<QPair<int, QString>> &words)
+{
+    QList<TokenInfo> tokens;
+    int position = 0;
+    for (const QPair<int, QString> &word : words) {
+        const int length = int(word.second.size());
+        position = int(text.indexOf(word.second, position));
+        EXPECT_GE(position, 0) << qPrintable(word.second);
+        tokens.append(token(word.first, 0, position, length));
+        position += length;
+    }
+    return tokens;
 }
 
 TEST(BlockLevels, LineFlagsCountOpeningAndClosingTokens)
@@ -90,13 +105,11 @@
     // The tokens stop at the semicolon at 26, so the trailing comment has to be found in the text
     // itself.
     const QString text = QStringLiteral("x: INT32 := 16#ff + 'a//b'; // if");
-    // "x" ":" "INT32" ":=" "16#ff" "+" "'a//b'" ";"
-    const QList<TokenInfo> tokens = {
-        token(TokenInfo::Identifier, 0, 0, 1), token(TokenInfo::Operator, 0, 1, 1),
-        token(TokenInfo::Identifier, 0, 3, 5), token(TokenInfo::Operator, 0, 9, 2),
-        token(TokenInfo::None, 0, 12, 5),      token(TokenInfo::Operator, 0, 18, 1),
-        token(TokenInfo::Literal, 0, 20, 6),   token(TokenInfo::Operator, 0, 26, 1),
-    };
+    const QList<TokenInfo> tokens = tokensOf(text, {
+        {TokenInfo::Identifier, "x"}, {TokenInfo::Operator, ":"}, {TokenInfo::Identifier, "INT32"},
+        {TokenInfo::Operator, ":="}, {TokenInfo::None, "16#ff"}, {TokenInfo::Operator, "+"},
+        {TokenInfo::Literal, "'a//b'"}, {TokenInfo::Operator, ";"},
+    });
     QList<ScriptHighlight::Range> ranges = highlight.ranges(text, tokens);
     // The last range covering a position wins, as when formats are applied in order. Position 23
     // therefore needs the comment range to come after the string range that starts at 20.
